When wait_until times out or gui_stop cannot end the program, the failure says only what was awaited, not what was on screen. The failure message should also name the program's visible top-level windows, even while its thread is stuck, so the blocking dialog can be identified.

Both failures describe the expectation and nothing else. wait_failed prints the timeout and the text in what, and gui_stop prints that the program did not end after its main window was closed. In either case the usual question is which dialog was in the way. Whoever reads the failure has to rerun the test and watch the screen, although the harness could look at the windows at that very moment. For gui_stop this matters more, because it sets s_broken right afterwards, and later runs are then refused.

I want one small helper that goes through the windows of s_thread_id and returns the visible ones as class and caption, joined by commas. Both failures can append that text. windows_opened already gives "class|caption" lines, but it reports windows created since the last clear, including ones that are already gone, and it covers only certain classes. A failure needs what is open now. The caption has to come from stored_text and not from window_text: stored_text sends no message, whereas a message to a stuck thread would cost another long wait and could add a second failure.

Take a test that waits for the About box with the default timeout while only the main window is visible, with the caption Main, say. Today the message is "timed out after 20000 ms waiting for the About box". With the helper it goes on with "; windows open on the program's thread: VELMORACLASS|Main". If a dialog captioned Open is visible as well, "#32770|Open" also appears in the list, and the obstacle is plain.

wait_failed can also run when there is no program thread. s_thread_id is then 0, so the helper skips the enumeration and the message ends in "none". The same word appears when the thread has no visible window. A window that closes during the enumeration may leave an empty caption, which is harmless in a failure text. The existing wording stays at the front of both messages, and both functions still return false. A test could expect a failure from a short wait_until and check that its message contains VELMORACLASS while the main window is shown.

@@ -523,6 +523,24 @@
     return TRUE;
 }
 
+static BOOL CALLBACK list_open_window(HWND window, LPARAM lparam)
+{
+    // The caption is read with stored_text, because a stuck thread answers no message.
+    if (IsWindowVisible(window)) {
+        std::string& list = *(std::string*)lparam;
+        list += (list.empty() ? "" : ", ") + class_of(window) + "|" + stored_text(window);
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of the program's thread as "class|caption", for failure messages.
+static std::string open_windows()
+{
+    std::string list;
+    if (s_thread_id) EnumThreadWindows(s_thread_id, list_open_window, (LPARAM)&list);
+    return list.empty() ? "none" : list;
+}
+
 bool gui_stop()
 {
     if (!s_thread) return true;
@@ -544,7 +562,8 @@
         WaitForSingleObject(s_thread, 1000);
     }
     if (!gui_ended()) {
-        ADD_FAILURE() << "the program did not end after its main window was closed";
+        ADD_FAILURE() << "the program did not end after its main window was closed"
+                      << "; windows open on the program's thread: " << open_windows();
         // A thread that will not end marks the harness broken, so every later gui_launch fails at
         // once.
         s_broken = true;
@@ -566,7 +585,8 @@
 
 bool wait_failed(const char* what, int timeout_ms)
 {
-    ADD_FAILURE() << "timed out after " << timeout_ms << " ms waiting for " << what;
+    ADD_FAILURE() << "timed out after " << timeout_ms << " ms waiting for " << what
+                  << "; windows open on the program's thread: " << open_windows();
     return false;
 }
 
